The challenge level selection marks each achieved small level on its own tile, but a card as a whole says nothing about how far the player has come. To compare big levels, the player has to count marks card by card. Show on each card that has at least one playable small level how many of its four small levels are achieved, for example 2/4, and make a fully achieved card stand out by the colour of that text. A card without a playable small level stays without the text. Choosing levels must work as before.

The build loop in init creates one card per big level and fills it with kChallengeSmallCount tiles. For each tile it reads hero->levelChallengeState[b][s] into state, and the comment above that line gives the meaning: 0 gets a lock, 2 gets the achieved mark, 1 is open and stays plain. That value is used for the one tile only. When the inner loop ends, the card goes straight to addChild and carousel_.addCard, so nothing at card level reflects the four states together.

That is the gap I want to close. The information is already in the loop, but the player gets it as up to four separate marks and has to add them up. With eight cards in a carousel, a short summary per card is the natural way to see which big level still has something left to do.

The simplest source for the number is the loop itself. I keep a small CardProgress per card, created just before the inner loop, and pass each state to its count function right after the state is read. A second pass over the profile after the loop would give the same result, but it would repeat the indexing. Counting the mark sprites would be worse, because a count should depend on the profile and not on whether an image could be loaded. For the same reason I count next to the read of state, ahead of the branches that create the lock and the mark.

CardProgress holds two numbers because two questions have to be answered. The open count takes every state of 1 or more, and the achieved count takes only state 2. An achieved level is therefore also an open one, which makes sense because it can be played again. The tap handling probably uses the same threshold of 1 for a playable tile, and I should confirm that so that the text and the taps agree.

A card whose open count is 0 gets no text. I considered showing 0/4 there too, but a locked card would then look the same in the summary as a card the player can start on. With the default profile only the first small level of the first big level has state 1, so the first card shows 0/4 and the other seven show no text. That is a useful hint about where to begin.

Two example cards show the difference. For states 2, 2, 1, 0 the present loop produces two marks, one plain tile and one lock, and nothing else. With the new code the open count is 3, the achieved count is 2, and the card also carries 2/4 in white. For states 2, 2, 2, 2 the present code gives four marks, while the new code also writes 4/4 in green, because the achieved count equals kChallengeSmallCount.

For the position I use the tiles and not a fixed offset from the card's edge. Tile 0 belongs to the upper row, so its centre plus half its height is the top of the grid. The text sits 4 points above that, centred across the card. Suppose a card is 300 x 200, tile 0 is 100 x 80 with its centre at a height of 140, and the text is 34 high. The grid then ends at 180 and the text is centred at (150, 201). It reaches slightly above the card in that case, which keeps it clear of the tiles. The look with the real images still has to be checked on screen.

The text becomes a child of the card and not of the layer. The carousel moves and scales the card nodes, so the text follows its card without any extra work. The text is not stored in tiles_, and getIndexSmall is documented as looking for a small tile, so a tap on the text should not choose a level. The parallel order of cards and tiles is not touched either, since the text is attached before the card is handed to carousel_ and does not change the index b.

Failure handling stays in proportion. A missing tile still ends the build with false, so tiles_[b][0] is always set when the inner loop has finished. If LabelTTF::create returns null, the card simply has no summary, because the screen is fully usable without it. The buffer of 16 characters is ample for two small numbers and a slash.

A test should set the states of a few cards before creating the layer and look for a LabelTTF among each card's direct children. It should pin down 0/4 for a card with one open level, 2/4 for the mixed case, 4/4 with the different colour for the complete case, and no such label on a fully locked card. It should also check that the centre of a tile on the selected card still gives its index. Any check that counts a card's children would notice the extra child, so I should look for one.

@@ -2,7 +2,8 @@
  * Builds the challenge cards with their tiles from the saved profile and turns a tap into a chosen
  * level. The loop in init fills two parallel stores, the carousel's cards and tiles_, both indexed
  * by big level, and getIndexSmall relies on that match. A tap that hits an open tile is saved to
- * the profile before the store scene replaces this one.
+ * the profile before the store scene replaces this one. A card with at least one open tile also
+ * shows how many of its tiles are achieved.
  */
 #include "game/menus/LevelSelectChallengeLayer.h"
 
@@ -19,6 +20,45 @@
 #include "game/menus/LevelSelectLayer.h"
 #include "game/menus/MenuCommon.h"
 #include "game/menus/StoreScene.h"
+
+namespace {
+
+const float kProgressFontSize = 30;
+// From the top of the upper tiles to the bottom of the progress text.
+const float kProgressGap = 4;
+
+// How many small levels of one card can be played, and how many are achieved.
+struct CardProgress {
+    int open = 0;
+    int achieved = 0;
+
+    // An achieved level can be played again, so it counts as open too.
+    void count(int state) {
+        if (state >= 1) ++open;
+        if (state == 2) ++achieved;
+    }
+};
+
+// Writes the progress, such as "2/4", on the card, centred above its tiles. upperTile is any tile
+// of the upper row. The text is a child of the card, so it moves and scales with it.
+void addProgressText(eng::Sprite* card, const eng::Sprite* upperTile, const CardProgress& progress) {
+    // Without a playable level there is no progress to tell, and "0/4" would look like a card
+    // that can be started.
+    if (progress.open == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d/%d", progress.achieved, kChallengeSmallCount);
+    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", kProgressFontSize);
+    if (!label) return;
+    // Green once the whole card is achieved, white until then.
+    const bool complete = progress.achieved == kChallengeSmallCount;
+    label->setColor(complete ? eng::Color3B{120, 230, 80} : eng::Color3B{255, 255, 255});
+    const float tilesTop = upperTile->getPositionY() + upperTile->getContentSize().height / 2;
+    label->setPosition(card->getContentSize().width / 2,
+                       tilesTop + kProgressGap + label->getContentSize().height / 2);
+    card->addChild(label);
+}
+
+}  // namespace
 
 eng::Scene* LevelSelectChallengeLayer::scene() {
     eng::Scene* s = eng::Scene::create();
@@ -67,6 +107,7 @@
         // The selected card starts in the centre. With a centre x of 400, a width of 300 and card
         // 3 selected, card 4 starts at 640 and card 1 at -80.
         card->setPosition(LevelCarousel::slotPosition(centre, cardWidth, selected, b));
+        CardProgress progress;
         for (int s = 0; s < kChallengeSmallCount; ++s) {
             eng::Sprite* tile = eng::Sprite::create("ui/levelselect/levelSpriteSmall.png");
             if (!tile) return false;
@@ -88,6 +129,8 @@
             }
             // State 0 gets a lock and 2 the achieved mark; 1 is open and stays plain.
             const int state = hero->levelChallengeState[b][s];
+            // Counted from the profile, so a missing lock or mark image does not change the result.
+            progress.count(state);
             if (state == 0) {
                 if (eng::Sprite* lock = eng::Sprite::create("ui/levelselect/lockSmall.png")) {
                     lock->setPosition(ts.width / 2 - 5, ts.height / 2 + 10);
@@ -102,6 +145,8 @@
                 }
             }
         }
+        // Tile 0 is in the upper row, and the loop above has set it.
+        addProgressText(card, tiles_[b][0], progress);
         addChild(card, 0);
         carousel_.addCard(card);
     }
